In `resample_area`, the arithmetic on alpha, red, green and blue is spelled out channel by channel in the middle of the loops. The horizontal and vertical passes each carry their own four-line weighted sum, and the return to straight alpha repeats the same rounding and clamping for alpha and for the colours. The passes are hard to read as passes, and a slip in one channel is easy to miss. State each of these rules once, so that the loops show only which pixels are combined with which weights. The resampled pixels must stay bit for bit the same.

`resample_area` works in two passes. The horizontal pass turns each source pixel into alpha-weighted channels and sums them into a `Premultiplied`. The vertical pass sums those results again, row by row, into `sums`. After that, each sum is divided by its alpha and packed into a 32-bit pixel. The steps are sound, but the innermost loops consist mostly of channel bookkeeping: four `+=` statements in one pass, four more in the other, and two nearly identical clamp expressions at the end.

The cause is that `Premultiplied` is only four floats with no operations of its own. Any code that accumulates into it has to name all four members, and nothing ties the two sets of statements together. If someone writes `.g` where `.b` belongs, the code still compiles and only tints the picture. The loops also hide what they are for, which is walking the taps and applying their weights.

I give the struct two `add` overloads. One takes a straight-alpha 0xAARRGGBB pixel and a weight, and does the multiplication by alpha. The other takes another `Premultiplied` and a weight, and serves the vertical pass. Overloading reads well here because both mean "add this, weighted", and a `std::uint32_t` and a `Premultiplied` cannot be confused as arguments. The struct remains an aggregate, so the existing `{0, 0, 0, 0}` initialisation keeps working.

A tempting alternative is a single `add` plus a function that converts a pixel to `Premultiplied` first. I decide against it because it changes the order of the floating-point operations. Today the horizontal pass computes alpha times weight, rounds that to float, and then multiplies by the channel. Converting first would compute alpha times channel and multiply by the weight afterwards. With a weight such as one third, the two orders can differ in the last bits, and a value close to a rounding boundary could then come out one level higher or lower. The pixel overload therefore forms the weighted alpha first, exactly as the loop does now.

For the packing step I replace the `channel` lambda and the separate `alpha` expression with one lambda, `to_byte`, which adds 0.5, clamps to the range 0 to 255 and converts to an integer. Alpha goes in as it is, and the colours go in already divided by `sum.a`. The division still happens before the 0.5 is added, so the arithmetic is the same as before. The guard `sum.a > 0.5f / 255` stays in front of it, so the division is still reached only with a positive alpha, and a pixel below that threshold still becomes 0.

Take one target pixel that covers an opaque red pixel 0xFFFF0000 and a fully transparent 0x00000000, each with weight 0.5, in a single row of weight 1. The present lines give an alpha sum of 127.5 and a red sum of 127.5 times 255, which is 32512.5. Alpha rounds to 128, and red is 32512.5 divided by 127.5, which is 255, so the pixel is 0x80FF0000. The new lines go through the same values: `add` yields 127.5 and 32512.5, and `to_byte` yields 128 and 255. With opaque red and opaque blue instead, the alpha sum is 255 and both colours come to 127.5, so both versions give 0xFF800080.

The vertical pass runs over a whole target row for each tap, so the call to `add` sits in a hot loop. Both overloads are small and defined inside the struct, so an optimising build probably inlines them and produces much the same loop as today. The order in which the taps are added does not change either, because the loop over `k` stays outside the loop over `x`.

The signature of `resample_area` is untouched, so the callers that fit and draw pictures need no change. A test should pin exact pixel values rather than tolerances. The two examples above cover the transparent neighbour and the mixed colours, and a reduction from three pixels to one with differing alphas would guard the order of multiplication. A fully transparent source should still give 0.

@@ -38,6 +38,26 @@
 
 struct Premultiplied {
     float a, r, g, b;
+
+    // Adds a straight-alpha 0xAARRGGBB pixel. Alpha takes the weight before it multiplies the
+    // colours; another order would round differently.
+    void add(std::uint32_t pixel, float weight)
+    {
+        const float alpha = static_cast<float>(pixel >> 24) * weight;
+        a += alpha;
+        r += alpha * ((pixel >> 16) & 0xFF);
+        g += alpha * ((pixel >> 8) & 0xFF);
+        b += alpha * (pixel & 0xFF);
+    }
+
+    // Adds a value that is premultiplied already.
+    void add(const Premultiplied& other, float weight)
+    {
+        a += other.a * weight;
+        r += other.r * weight;
+        g += other.g * weight;
+        b += other.b * weight;
+    }
 };
 
 } // namespace
@@ -61,14 +81,8 @@
         Premultiplied* line = across.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             Premultiplied sum{0, 0, 0, 0};
-            for (int k = columns.start[x]; k < columns.start[x + 1]; ++k) {
-                const std::uint32_t p = src[columns.index[k]];
-                const float a = static_cast<float>(p >> 24) * columns.weight[k];
-                sum.a += a;
-                sum.r += a * ((p >> 16) & 0xFF);
-                sum.g += a * ((p >> 8) & 0xFF);
-                sum.b += a * (p & 0xFF);
-            }
+            for (int k = columns.start[x]; k < columns.start[x + 1]; ++k)
+                sum.add(src[columns.index[k]], columns.weight[k]);
             line[x] = sum;
         }
     }
@@ -80,21 +94,17 @@
         for (int k = rows.start[y]; k < rows.start[y + 1]; ++k) {
             const Premultiplied* line = across.data() + static_cast<std::size_t>(rows.index[k]) * width;
             const float w = rows.weight[k];
-            for (int x = 0; x < width; ++x) {
-                sums[x].a += line[x].a * w;
-                sums[x].r += line[x].r * w;
-                sums[x].g += line[x].g * w;
-                sums[x].b += line[x].b * w;
-            }
+            for (int x = 0; x < width; ++x)
+                sums[x].add(line[x], w);
         }
         std::uint32_t* target = out.pixels.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             const Premultiplied& sum = sums[x];
             std::uint32_t value = 0;
             if (sum.a > 0.5f / 255) {
-                auto channel = [&](float c) { return static_cast<std::uint32_t>(std::clamp(c / sum.a + 0.5f, 0.f, 255.f)); };
-                const auto alpha = static_cast<std::uint32_t>(std::clamp(sum.a + 0.5f, 0.f, 255.f));
-                value = (alpha << 24) | (channel(sum.r) << 16) | (channel(sum.g) << 8) | channel(sum.b);
+                auto to_byte = [](float c) { return static_cast<std::uint32_t>(std::clamp(c + 0.5f, 0.f, 255.f)); };
+                value = (to_byte(sum.a) << 24) | (to_byte(sum.r / sum.a) << 16) | (to_byte(sum.g / sum.a) << 8) |
+                        to_byte(sum.b / sum.a);
             }
             target[x] = value;
         }
